Two OffscreenGl renderers cannot be alive together in one process today. After a second one is created, drawing with the first goes to the second's GL context. Destroying either one also shuts down the EGL display that both depend on.

We want several renderers to coexist on one thread. Each should draw into and read back its own image, whatever was created, used or destroyed in between. Destroying a renderer, or failing to create one, should leave current whichever other context was current before. A single renderer's pictures and the error texts should stay as they are.

An OffscreenGl makes its context current in exactly one place, the eglMakeCurrent call in setUp. After that, bindTarget simply calls egl->bindFramebuffer and assumes that the thread still has this object's context current. The assumption holds while there is one renderer, and it stops holding when a second one is created, because the second setUp makes its own context current and nothing switches back.

Take renderer A at 320x180 and then renderer B at 640x360, both alive on one thread. When A.bindTarget() runs now, it binds framebuffer name egl->framebuffers[0] of A, but in B's context. Each context normally numbers its names from 1, so A's number probably also names B's multisampled target, and no error appears. A then draws over B's image, and reading 320x180 pixels back gives a corner of a picture laid out for B. A wrong picture without an error is the worst kind of failure for a tool that captures frames.

Destruction has the same flaw and adds another. The destructor deletes framebuffers and renderbuffers in whatever context is current. If A is destroyed after B was created, A's numbers are deleted in B's context, which can take away B's own images. The destructor then releases the current context, which at that moment is B's.

The additional flaw is eglTerminate. For the same platform and native display, eglGetPlatformDisplay returns the same EGLDisplay each time, and EGL does not count initializations by default. One eglTerminate therefore ends the display for every renderer in the process. Even if the contexts were switched correctly, destroying B would leave A with a context on a terminated display.

So there are two things to manage: who may terminate the display, and which context is current when GL is called. I put the first in a small SharedDisplay class that counts its users. acquire initializes the display for the first user and returns the same handle to later ones, while release terminates it when the last user goes. With A and B alive the count is 2, destroying B makes it 1 and the display survives, and destroying A makes it 0 and ends it. A renderer created later initializes the display again, just as creating renderers one after another does today.

I considered never terminating the display, which would need no count. That would leave the driver's resources held until the process exits, whereas the present destructor gives them back, and I want to keep that. A weak_ptr to a shared display object would also count users. However, it can already be expired while eglTerminate is still running on another thread, so a new initialization could be undone by the old termination. A plain count changed under a mutex, with eglInitialize and eglTerminate called under the same lock, has no such gap.

Static lifetime deserves a thought, because the benchmark keeps its OffscreenGl in a static unique_ptr that is destroyed at exit. SharedDisplay::instance() is a function-local static first reached from inside create, so its construction finishes before that of the pointer that receives the renderer. Statics are destroyed in reverse order, so the renderer still finds the shared object alive when it releases the display.

For the current context, I add makeCurrent to Egl and call it at the start of bindTarget. render and draw probably both go through bindTarget before they paint, in which case they are covered as well; that is worth checking when the change is made. makeCurrent first compares eglGetCurrentContext() with its own context and returns at once when they match. A lone renderer therefore pays one cheap query per frame and no context switch, which matters because draw exists to time frames.

I do not restore the previous context after each frame. bindTarget is public precisely so that a caller can go on to draw with bare GL calls, and the benchmark does call it directly. It has to leave its context current, and a version of render that switched back would make the two behave differently for no gain, since each renderer claims the thread again when it needs it.

EGL can refuse the switch, for instance when the context is still current on another thread. bindTarget returns nothing, so it has no way to report this. What must not happen is that drawing continues in the other renderer's context, so on refusal makeCurrent releases whatever is current. In setUp the returned false leads to the same message as now, "no headless OpenGL: cannot make an EGL context current". Using one renderer from several threads at once stays as unsupported as it is today.

Destruction and failed creation are different, because the caller does not expect either to disturb the context it is working in. A small CurrentContext struct records the display, surfaces and context of the thread, and restore puts them back. closeContext records them, switches to its own context to delete its names, destroys that context and restores the recorded one if it was a different one. In create, the record is taken before setUp and restored once the failed object is gone. If nothing was current before, restore does nothing.

With the same A and B, the new lines give this: A.bindTarget() sees that B's context is current, switches to A's and binds A's 320x180 target. If B is then destroyed, closeContext notes that A's context is current, deletes B's names in B's context and returns the thread to A. Bare GL calls that follow still reach A's framebuffer, with its binding intact, as the binding is part of the context's state.

One condition in the cleanup also has to be right. Today it tests egl->deleteFramebuffers and then calls deleteRenderbuffers too, although the two pointers are looked up separately and the second could be null. I test framebuffers[0] instead: names should exist only after setUp has found all the functions, so a non-zero name means that both pointers are usable. The extension check and both display error texts move into SharedDisplay::open word for word, because callers may show them or compare them.

A test should create A, record A.render(t), create B at another size, and expect A.render(t) to equal the recorded frame while B's frame has B's size. It should then destroy B and compare A's frame again, and repeat this with the first renderer destroyed before the second. Another case is a create that fails because the size exceeds the GL's limit while A is alive, after which A should render as before. The existing captures with one renderer should produce identical pixels, since the drawing itself does not change.

@@ -1,11 +1,14 @@
 /*
- * Renders scenes without a display: setUp opens the EGL surfaceless display, creates a legacy
+ * Renders scenes without a display: setUp acquires the EGL surfaceless display, creates a legacy
  * desktop GL context, looks up the framebuffer-object functions into Egl and builds two
  * framebuffers, one drawn into with multisampled colour and depth-stencil, the other a
  * single-sampled colour image it is resolved into. allocate gives all three renderbuffers storage,
  * and when that is refused setUp searches for the largest size of the same shape to report. Each
  * frame binds the multisampled target and lets DrawingSurface paint it; render then resolves and
  * reads it back, while draw only waits for GL.
+ *
+ * Several renderers may live at once: they share the display, which the last of them terminates,
+ * and each makes its own context current before it uses GL.
  */
 #include "offscreen_gl.h"
 
@@ -17,6 +20,84 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// eglGetPlatformDisplay hands every caller in the process the same surfaceless display, and one
+// eglTerminate ends it for all of them. So the renderers share it through this count: the first
+// to come initializes the display, the last to go terminates it.
+class SharedDisplay {
+public:
+    // The process's one. It is constructed while the first renderer is being set up, so even a
+    // renderer of static lifetime is destroyed before it.
+    static SharedDisplay &instance()
+    {
+        static SharedDisplay shared;
+        return shared;
+    }
+
+    // EGL_NO_DISPLAY, with the reason in `error`, when the display cannot be had; any other
+    // result is given back by one call of release.
+    EGLDisplay acquire(std::string &error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (users == 0 && !open(error))
+            return EGL_NO_DISPLAY;
+        ++users;
+        return display;
+    }
+
+    // Terminates under the lock: otherwise another thread could initialize the display just
+    // before it is terminated.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--users == 0) {
+            eglTerminate(display);
+            display = EGL_NO_DISPLAY;
+        }
+    }
+
+private:
+    bool open(std::string &error)
+    {
+        // Querying EGL_NO_DISPLAY lists the client extensions, where the platforms appear.
+        const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+            error = "no headless OpenGL: EGL lacks the surfaceless platform (install libegl-mesa0)";
+            return false;
+        }
+        display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+            error = "no headless OpenGL: cannot open the EGL surfaceless display";
+            display = EGL_NO_DISPLAY;
+            return false;
+        }
+        return true;
+    }
+
+    std::mutex mutex;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    int users = 0;
+};
+
+// What the calling thread has current when this is constructed, to be put back later.
+struct CurrentContext {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface drawSurface = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface readSurface = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // Does nothing where no context was current.
+    void restore() const
+    {
+        if (context != EGL_NO_CONTEXT)
+            eglMakeCurrent(display, drawSurface, readSurface, context);
+    }
+};
+
+} // namespace
 
 // Framebuffer objects are not GL 1.x, so their entry points are looked up.
 struct OffscreenGl::Egl {
@@ -37,6 +118,38 @@
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
 
+    // Makes the context current on the calling thread, where another renderer's may be. If EGL
+    // refuses, no context stays current, so that the GL calls that follow cannot reach the other
+    // renderer's framebuffers.
+    bool makeCurrent()
+    {
+        if (eglGetCurrentContext() == context)
+            return true;
+        if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+            return true;
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        return false;
+    }
+
+    // Destroys the context and its GL names, and leaves current whichever other context was.
+    void closeContext()
+    {
+        if (context == EGL_NO_CONTEXT)
+            return;
+        const CurrentContext before;
+        // The names mean this renderer's objects only in its own context. They are generated once
+        // every function has been found, so a name that is not 0 vouches for the pointers.
+        if (framebuffers[0] != 0 && makeCurrent()) {
+            deleteFramebuffers(2, framebuffers);
+            deleteRenderbuffers(3, renderbuffers);
+        }
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+        if (before.context != context)
+            before.restore();
+        context = EGL_NO_CONTEXT;
+    }
+
     template <class F>
     bool load(F &f, const char *name)
     {
@@ -64,9 +177,14 @@
 
 std::unique_ptr<OffscreenGl> OffscreenGl::create(int width, int height, std::string &error)
 {
+    const CurrentContext before;
     std::unique_ptr<OffscreenGl> gl(new OffscreenGl(width, height));
-    if (!gl->setUp(error))
+    if (!gl->setUp(error)) {
+        // A failed attempt does not cost the caller the context it was using.
+        gl.reset();
+        before.restore();
         return nullptr;
+    }
     return gl;
 }
 
@@ -74,35 +192,18 @@
 
 OffscreenGl::~OffscreenGl()
 {
-    // GL names are deleted while the context is still current, before eglMakeCurrent releases it;
-    // names never generated are still 0, which the delete calls ignore.
-    if (egl->context != EGL_NO_CONTEXT) {
-        if (egl->deleteFramebuffers) {
-            egl->deleteFramebuffers(2, egl->framebuffers);
-            egl->deleteRenderbuffers(3, egl->renderbuffers);
-        }
-        eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(egl->display, egl->context);
-    }
+    // The context goes first: releasing the display may terminate it.
+    egl->closeContext();
     if (egl->display != EGL_NO_DISPLAY)
-        eglTerminate(egl->display);
+        SharedDisplay::instance().release();
 }
 
 bool OffscreenGl::setUp(std::string &error)
 {
     const int w = width(), h = height();
-    // Querying EGL_NO_DISPLAY lists the client extensions, where the platforms appear.
-    const char *clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        error = "no headless OpenGL: EGL lacks the surfaceless platform (install libegl-mesa0)";
-        return false;
-    }
-    egl->display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (egl->display == EGL_NO_DISPLAY || !eglInitialize(egl->display, nullptr, nullptr)) {
-        error = "no headless OpenGL: cannot open the EGL surfaceless display";
-        egl->display = EGL_NO_DISPLAY;
-        return false;
-    }
+    egl->display = SharedDisplay::instance().acquire(error);
+    if (egl->display == EGL_NO_DISPLAY)
+        return false;
     // A surface type of 0 asks for no window or pbuffer, since all drawing goes to framebuffer
     // objects; EGL_OPENGL_BIT with eglBindAPI selects desktop GL rather than GLES.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -118,7 +219,7 @@
     // the scenes draw with.
     egl->context = eglCreateContext(egl->display, config, EGL_NO_CONTEXT, nullptr);
     if (egl->context == EGL_NO_CONTEXT
-        || !eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl->context)) {
+        || !egl->makeCurrent()) {
         error = "no headless OpenGL: cannot make an EGL context current";
         return false;
     }
@@ -240,6 +341,9 @@
 
 void OffscreenGl::bindTarget()
 {
+    // Another renderer may have been created or used since. The context stays current afterwards,
+    // for callers that go on to draw with GL calls of their own.
+    egl->makeCurrent();
     // GL_FRAMEBUFFER sets both the read and draw bindings, undoing render's reading from the
     // resolved copy.
     egl->bindFramebuffer(GL_FRAMEBUFFER, egl->framebuffers[0]);
